When the bot's scoring is handed input it cannot judge, it carries on and returns a misleading number. A piece with an impossible shape or rotation, or one resting off the board or on filled cells, is landed like any other. A weight that is NaN or infinite flows into the score without a word. Both are programmer errors. In debug builds, landing a piece and both score functions should stop at the mistake and say on stderr what is wrong, with the offending values. Valid input must score as before, and release builds must behave as they do now.

landPiece copies the board into landing.board and passes rested.type, rested.x, rested.y and rested.rotation directly to stampPieceOn. That function tests no bounds, because its contract is that callers stamp only positions that have passed a fit test. landPiece relies on the same contract but does not check it. If a caller gets the position wrong, nothing at this point says so.

The overlap case is the hardest to notice. A piece whose y is one row too large may cover cells that are already filled. Stamping it gives a board that looks plausible but could never arise in the game, and the scoring then treats that board like any other. The planner calls landPiece for each candidate and again for the follow-up piece, then adds pieceScore and boardScore. A bad position would therefore probably show up only as an odd move, far from its cause.

The score functions have a similar gap. pieceScore multiplies two weights by the landing's values, and boardScore sums the remaining weights times the board features. A NaN weight makes the result NaN, and so does an infinite weight multiplied by a feature that is 0. Every ordering comparison with NaN is false, so a search for the best score would quietly rank candidates wrongly. Weights come from tuning as well as from the defaults, so a broken set is a plausible mistake.

I treat all of these as programmer errors and use assert, as the engine does for a null change list. The alternative is to have landPiece return a failure, but its signature is declared in the header and its callers expect a filled Landing. Clamping the position or returning a very low score would be worse, because it would hide the mistake behind a valid-looking answer. No caller can do anything sensible with such a landing, so stopping is the honest response.

A bare assert prints only its expression and its place in the source, which says little when one bad placement turns up among many. So landable reports the reason through badLanding, which writes the type, x, y and rotation to stderr and returns false. The assertion then stops the program. Similarly, finiteWeights names the calling function, the index of the weight and its value. The index is the Feature value, so it leads directly to the weight concerned.

The order of the checks in landable matters. Type and rotation are tested first, because both index SHAPE_TABLE. Then each of the four cells is tested against BOARD_COLUMNS and BOARD_ROWS before filled looks at it. A row above the top is rejected as well, which agrees with the header's statement that landing heights run from 1 to 20. All of this has to happen before stampPieceOn, and it reads before rather than landing.board, since the stamped copy would always show the piece's own cells as filled.

Take a piece of type 0 at x 3, y 5 with rotation 4. Today those values go to stampPieceOn as they are, although SHAPE_ROTATIONS is 4 and the last valid rotation is 3. With the check, a debug build prints "landPiece: no such rotation (type 0, x 3, y 5, rotation 4)" and the assertion fails before anything is copied. The same piece with rotation 3 goes on to the stamp as before, provided its cells lie on the board and are empty.

For the weights, suppose landingHeight is 3, erodedCells is 4, and the two piece weights are -2 and 1. pieceScore returns -2 now and will still return -2. If the first weight is NaN, it returns NaN today. With the check, a debug build reports that weight 0 is not finite and stops. Each function checks just the range it uses: pieceScore the weights before FEATURE_ROW_TRANSITIONS, boardScore those from there up to FEATURE_COUNT. A broken board weight is therefore reported by boardScore and does not stop pieceScore, which never reads it.

Release builds need some care. With NDEBUG defined the assert calls vanish, and helpers left without a caller could trigger unused-function warnings. I put the three helpers under the same condition, so they exist exactly when assert is active. A release build therefore does no extra work. A debug build pays for four cell tests per landing and one pass over the weights in use per score, which is small beside copying a 200-cell board. The helpers need cassert, cmath and cstdio, all from the standard library.

Tests should pin both sides. In a debug build, death tests can cover a bad type, a bad rotation, a cell off the board, a cell on a filled one, and a NaN or infinite weight in each range, matching on the message. Ordinary placements, including one touching the walls and the floor and one with a cell in row 0, should pass the checks and score as they do now. It still has to be checked that every placement the planner generates has really passed a fit test, although the stamping contract already demands it.

@@ -2,6 +2,9 @@
 // and one per row for the row transitions.
 #include "bot/evaluate.h"
 
+#include <cassert>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/board.h"
@@ -34,9 +37,51 @@
     return column < 0 || column >= BOARD_COLUMNS || filled(board, column, row);
 }
 
+#ifndef NDEBUG
+// The checks behind the assertions below. Each says on stderr what is wrong,
+// with the values, and returns false; the assertion then stops the program.
+
+bool badLanding(const char* problem, const PieceState& rested) {
+    std::fprintf(stderr, "landPiece: %s (type %d, x %d, y %d, rotation %d)\n", problem, rested.type, rested.x,
+                 rested.y, rested.rotation);
+    return false;
+}
+
+// True when the piece exists and lies on empty cells of the board.
+bool landable(const Board& before, const PieceState& rested) {
+    // Type and rotation first: they index the shape table.
+    if (rested.type < 0 || rested.type >= SHAPE_TYPES) return badLanding("no such shape", rested);
+    if (rested.rotation < 0 || rested.rotation >= SHAPE_ROTATIONS) return badLanding("no such rotation", rested);
+    for (const ShapeOffset& offset : SHAPE_TABLE[rested.type][rested.rotation]) {
+        int32_t column = rested.x + offset.dx;
+        int32_t row = rested.y + offset.dy;
+        if (column < 0 || column >= BOARD_COLUMNS || row < 0 || row >= BOARD_ROWS) {
+            return badLanding("a cell lies off the board", rested);
+        }
+        if (filled(before, column, row)) return badLanding("a cell is already filled", rested);
+    }
+    return true;
+}
+
+// True when the weights first..end-1 are finite. One that is not can make the
+// score NaN, which loses every comparison.
+bool finiteWeights(const char* caller, const Weights& weights, int32_t first, int32_t end) {
+    for (int32_t i = first; i < end; ++i) {
+        if (std::isfinite(weights.of[i])) continue;
+        std::fprintf(stderr, "%s: weight %d is not finite (%g)\n", caller, i, weights.of[i]);
+        return false;
+    }
+    return true;
+}
+#endif
+
 }  // namespace
 
 void landPiece(const Board& before, const PieceState& rested, Landing& landing) {
+    // stampPieceOn tests no bounds: a position that passed no fit test is a
+    // programmer error, caught here before it yields a board to score.
+    assert(landable(before, rested));
+
     landing.board = before;
     stampPieceOn(landing.board, rested.type, rested.x, rested.y, rested.rotation);
 
@@ -130,11 +175,14 @@
 }
 
 double pieceScore(const Landing& landing, const Weights& weights) {
+    // The piece features come before the board features.
+    assert(finiteWeights("pieceScore", weights, FEATURE_LANDING_HEIGHT, FEATURE_ROW_TRANSITIONS));
     return weights.of[FEATURE_LANDING_HEIGHT] * landing.landingHeight +
            weights.of[FEATURE_ERODED_CELLS] * landing.erodedCells;
 }
 
 double boardScore(const Board& board, const Weights& weights) {
+    assert(finiteWeights("boardScore", weights, FEATURE_ROW_TRANSITIONS, FEATURE_COUNT));
     double features[FEATURE_COUNT];
     boardFeatures(board, features);
     double score = 0;
